The helper tests never exercise `UprightFromToRotation`, which turns one direction onto another. Its most important promise, that a turn between opposite horizontal directions keeps an upright body upright, could therefore break without a test failing. Please cover ordinary turns, a direction turned onto itself, and opposite horizontal directions, with failures that say which pair of directions went wrong.

`UprightFromToRotation` has a two-part contract. It returns the rotation that turns `from` onto `to`, and for opposite horizontal directions it makes a half turn about world up, so that an upright body is never flipped over. The plain `AiHelpers` tests around the places I am changing deal with the zero vector and with search draws, and neither says anything about this rotation. A regression there would probably show up only as a character briefly standing on its head, which is hard to trace back to a math helper.

The opposite case deserves its own test because the first part of the contract does not determine its answer. Take `from` as (0, 0, 1) and `to` as (0, 0, -1). A half turn about the x axis maps forward onto back correctly, but it also sends up to (0, -1, 0). A half turn about world up gives the same result for forward and leaves up at (0, 1, 0). Checking only `turn * from` accepts both rotations, so the test also has to check `turn * Vector3::up()`. With that second check, the flipped rotation fails on the y component by 2. As the tests stand, neither rotation is evaluated at all.

I check the effect of the rotation on vectors rather than comparing quaternions. A quaternion and its negation describe the same rotation, and a half turn about up can also be written with either sign of the axis, so component checks on the quaternion would tie the test to a representation the contract does not promise. The comparison allows 0.001 per component through `EXPECT_NEAR`. `Vector3`'s own `==` needs a squared distance below 1e-10, which is tighter than this test needs for directions that have gone through trigonometry and a quaternion product. A small shared function keeps that tolerance in one place for both tests.

For ordinary turns I use forward onto right, forward onto (0.6, 0, 0.8), and right onto itself. The last one covers the degenerate case where there is no turn axis to derive, and it must leave (1, 0, 0) where it is. The opposite cases are forward, right and (0.6, 0, -0.8), each paired with its negation. The slanted one matters because an implementation that handles only the coordinate axes would pass the first two. I do not check up in the ordinary cases, since the contract mentions keeping the body upright only for opposite directions.

Both tests loop over their inputs, and the comparisons sit in a shared function, so a bare failure would point at that function without identifying the input. A `SCOPED_TRACE` in each loop adds the x and z of the directions involved, which is enough because every input is horizontal. These cases need only vectors, so plain `TEST` fits and no scene or agent has to be built.

@@ -6,6 +6,13 @@
 namespace {
 
 using TarvixAISpace::WalkStep;
+
+// Within 0.001 per component: a rotated direction carries rounding.
+void ExpectSameDirection(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST(AiHelpers, OnlyTheZeroVectorCountsAsNoPoint) {
     struct Case {
@@ -33,6 +40,30 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(*third, Vector3(4, 0, 1));
     EXPECT_EQ(draws, 3);
+}
+
+TEST(AiHelpers, TheUprightRotationTurnsOneDirectionOntoTheOther) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 0, 1}, {0.6f, 0, 0.8f}},
+                          Case{{1, 0, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.z << " to "
+                                          << c.to.x << "," << c.to.z);
+        const Quaternion turn = TarvixAISpace::UprightFromToRotation(c.from, c.to);
+        ExpectSameDirection(turn * c.from, c.to);
+    }
+}
+
+// A half turn about a horizontal axis would also reach the opposite direction, upside down.
+TEST(AiHelpers, OppositeHorizontalDirectionsKeepTheBodyUpright) {
+    for (const Vector3& from : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.z);
+        const Quaternion turn = TarvixAISpace::UprightFromToRotation(from, -from);
+        ExpectSameDirection(turn * from, -from);
+        ExpectSameDirection(turn * Vector3::up(), Vector3::up());
+    }
 }
 
 // The wall along x = 0 has its gap at z 12..16; the island at x 35 is not connected.
